The judged figure compares read-all in the server with the same walk in process, but the two sides do not start alike. By the time the server is timed, it has already served every story record, while the walk gets a new reader. Each side, and the server start, is also timed just once, so a single disturbed sample can decide whether the goal is met.

Compare a new server with a new reader in each of several rounds, judge the goal on medians, and print each median with its range. A read-all that fails in any round must still make the benchmark exit with 1.

The figure this benchmark is judged by is the ratio of `readAllInServer` to 1.5 times `walkInProcess` plus `serverStart`. Its meaning depends on both sides being measured under the same conditions, and at present they are not. The proxy that runs `read_all_in_server` is the one that has just gone through `everyRecord(*proxy, stories, throughServer)`, so its server has already read every record of the stories table. The walk, by contrast, gets `walker`, a reader opened a moment before.

The comment above `walker` says that it has a reader of its own so that its caches are as cold as the server's. That is true of the walker but not of the server. Whatever the server's reader keeps from the earlier record reads is still there when read-all begins. I have not checked how much the reader caches, but any effect probably favours the server, because it shortens the numerator and leaves the walk at full cost. A goal that is met partly for that reason says little about what read-all costs on a newly opened document.

The second weakness is that all three inputs to the ratio are single samples. The server start is the most exposed, because it covers creating a process and opening the document, and the first start may also have to load the host program from disk. An unusually slow start enlarges the denominator and makes the goal easier to meet. An unusually slow read-all does the opposite. Nothing in the output tells a reader which of these happened.

Some made-up numbers show the effect. Suppose read-all takes 70 ms, the walk 40 ms and the start 20 ms: the ratio is 70 / (60 + 20), or 0.875, and the goal is met. If the one walk sample happens to be 30 ms, the same server gives 70 / (45 + 20), about 1.08, and the goal is missed. With five rounds whose walks take 30, 40, 40, 41 and 42 ms, the median walk is 40 ms. As long as the other two medians stay at 70 and 20 ms, the ratio is 0.875 again, and the printed range still shows the 30 ms sample.

So I repeat the whole comparison in rounds. Each round starts a server, times that start, times read-all as the first thing asked of the server after the open, closes the server, opens a reader and times the walk. Only the first read-all after an open is cold, so calling `read_all_in_server` several times on one proxy would add samples but measure warm reads from the second one on. Another option is to warm the walker with `everyRecord` as well, but that would compare two partly warmed readers, which is not the case the existing comment sets out to measure.

The order of closing matters, because `TSIPCReader` allows only one live proxy in a process: its channel names depend on the process alone. The proxy used for the round trips and the record reads therefore has to be gone before the first round. I close it right after its last measurement, and I close `local` after its own. Within a round, `server.reset()` comes before the walker is opened. The proxy's end waits for its server, so the walk does not share the machine with a server that is still shutting down, and the next round can create its own proxy.

The opening sequence is now needed in two places, so it moves into `openInServer`, which prints the existing message and returns null when the document cannot be opened. It returns a `unique_ptr` to `TSIPCReader` rather than to `ITSReader`, because the round calls `read_all_in_server`, which the base class does not have. That also makes the `static_cast` in `main` unnecessary. `CloseReader` takes an `ITSReader*`, so it serves as the deleter for the derived type without any change, and the reader is still ended through `Close`.

I take the median of each input separately and form the ratio from the three medians. A median of per-round ratios would also be reasonable, but then the judged number could not be recomputed from the printed lines. A mean would let one slow process start shift the result, which is the problem I want to remove. `reportMedian` sorts the timings and takes the middle one, so the number of rounds should be odd: five in a full run and three with `--quick`. Three still shows that one server can follow another in the same process, which is worth proving even on the small document.

The printed lines change a little. The server start is no longer reported when the first proxy opens. It appears with the read-all and walk lines after the rounds, and each of the three gives the median in milliseconds followed by the lowest and highest sample. The labels keep their wording and column width. The benchmark name and figure text passed to `reportRatio` also stay as they are, so the line that goes into the collected table still describes the same comparison.

Failures need some care now that there are several servers. The present code keeps one status from `read_all_in_server` and returns 1 when it is not `kReaderOK`. With rounds, a later success must not hide an earlier failure, so `readAllOK` starts true and stays false after the first failure. The call stands on the left of the `&&`, so it still runs in every round. As today, the ratio is printed even when a read-all fails, and the exit code tells the caller that the run is not sound.

A round can also fail to open the document. The present code dereferences `walker` without checking it, although `GetTSFileReader` returns null when a file cannot be opened. Inside the loop I check it and print the message already used for `local`. Both open failures return 1 from `main` directly, as the existing open failures do, so the medians are never taken from an empty vector.

A check should run `--quick` and expect exit code 0, one `bench-result` line, and a range on each of the three median lines whose bounds enclose the median. The full run will take longer, since read-all and the walk each happen five times and five more servers are started. The single-record loops still run once each, so the added time should be acceptable for a benchmark of this size, but it still has to be checked against whatever time limit the benchmark runs under.

@@ -1,7 +1,8 @@
 // The reader server's costs: one request's round trip, every record of a
 // generated document read through the proxy and in process, and read-all in
 // the server beside the same walk in process. The goal for read-all in the
-// server is at most 1.5 times the walk in process plus one server start.
+// server is at most 1.5 times the walk in process plus one server start, each
+// the median of several rounds with a new server and a new reader.
 // --quick writes a small document, to prove the benchmark runs.
 #include "ReadAllTables.h"
 #include "benchsupport/BenchReport.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,17 @@
     void operator()(ITSReader* reader) const { reader->Close(); }
 };
 using Reader = std::unique_ptr<ITSReader, CloseReader>;
+using ServerReader = std::unique_ptr<TSIPCReader, CloseReader>;
+
+// Starts a server with the document open; null when it cannot open it.
+ServerReader openInServer(const std::string& path) {
+    ServerReader server(new TSIPCReader());
+    if (server->open_in_server(path) != kReaderOK) {
+        std::printf("the server cannot open the document\n");
+        return nullptr;
+    }
+    return server;
+}
 
 // Reads every story one at a time; the sum of a byte of each keeps the reads.
 double everyRecord(ITSReader& reader, uint32_t count, uint64_t& checksum) {
@@ -52,27 +65,30 @@
            std::string(streamBytes, 's') + "\"\n";
 }
 
+// Prints and gives the median of an odd number of timings, with their range.
+double reportMedian(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%-28s %9.2f ms (%.2f to %.2f)\n", step, median * 1e3, seconds.front() * 1e3,
+                seconds.back() * 1e3);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const uint32_t stories = quick ? 500 : 40000;
     const uint32_t roundTrips = quick ? 200 : 20000;
+    const uint32_t rounds = quick ? 3 : 5;  // odd, for the median
     CoInitialize(nullptr);
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "server_bench.tsd";
     tsfixture::writeFixture(tsfixture::parseFixture(description(stories, quick ? 20000 : 400000)), path);
 
-    auto start = Clock::now();
-    Reader proxy(new TSIPCReader());
-    auto* server = static_cast<TSIPCReader*>(proxy.get());
-    if (server->open_in_server(path) != kReaderOK) {
-        std::printf("the server cannot open the document\n");
-        return 1;
-    }
-    const double serverStart = secondsSince(start);
-    std::printf("server start                 %9.2f ms\n", serverStart * 1e3);
+    ServerReader proxy = openInServer(path);
+    if (!proxy) return 1;
     Reader local(GetTSFileReader(path.c_str()));
     if (!local) {
         std::printf("the document cannot be opened in process\n");
@@ -80,7 +96,7 @@
     }
 
     uint16_t version = 0;
-    start = Clock::now();
+    auto start = Clock::now();
     for (uint32_t trip = 0; trip < roundTrips; ++trip) proxy->GetFormatVersion(version);
     const double roundTrip = secondsSince(start) / roundTrips;
     std::printf("one round trip               %9.2f us\n", roundTrip * 1e6);
@@ -88,27 +104,44 @@
     uint64_t throughServer = 0, inProcess = 0;
     const double proxied = everyRecord(*proxy, stories, throughServer);
     std::printf("a record through the server  %9.2f us (%u records)\n", proxied * 1e6 / stories, stories);
+    // Only one proxy may live at a time, and each round below has its own.
+    proxy.reset();
     const double direct = everyRecord(*local, stories, inProcess);
     std::printf("a record in process          %9.2f us\n", direct * 1e6 / stories);
+    local.reset();
 
-    start = Clock::now();
-    const ReaderStatus readAll = server->read_all_in_server();
-    const double readAllInServer = secondsSince(start);
-    std::printf("read-all in the server       %9.2f ms\n", readAllInServer * 1e3);
-    // A reader of its own, so that its caches are as cold as the server's.
-    Reader walker(GetTSFileReader(path.c_str()));
-    start = Clock::now();
-    read_all_tables(*walker);
-    const double walkInProcess = secondsSince(start);
-    walker.reset();
+    // The server and the walker are new in each round, so that the caches of
+    // both are cold.
+    std::vector<double> starts, readAlls, walks;
+    bool readAllOK = true;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        ServerReader server = openInServer(path);
+        if (!server) return 1;
+        starts.push_back(secondsSince(start));
+        start = Clock::now();
+        readAllOK = server->read_all_in_server() == kReaderOK && readAllOK;
+        readAlls.push_back(secondsSince(start));
+        // Ended before the walk, which must not compete with it.
+        server.reset();
 
-    std::printf("the same walk in process     %9.2f ms\n", walkInProcess * 1e3);
+        Reader walker(GetTSFileReader(path.c_str()));
+        if (!walker) {
+            std::printf("the document cannot be opened in process\n");
+            return 1;
+        }
+        start = Clock::now();
+        read_all_tables(*walker);
+        walks.push_back(secondsSince(start));
+    }
+
+    const double serverStart = reportMedian("server start", starts);
+    const double readAllInServer = reportMedian("read-all in the server", readAlls);
+    const double walkInProcess = reportMedian("the same walk in process", walks);
     bench::reportRatio("tsserver",
                        "read-all in the server against 1.5 times the walk in process plus one start",
                        readAllInServer / (1.5 * walkInProcess + serverStart), bench::atMost(1));
-    proxy.reset();
-    local.reset();
     DeleteFileA(path.c_str());
     CoUninitialize();
-    return readAll == kReaderOK && throughServer == inProcess ? 0 : 1;
+    return readAllOK && throughServer == inProcess ? 0 : 1;
 }
